The check on the number of intrinsic names counts table entries and does not notice a name that appears twice. If one entry is overwritten by a copy of another, the total stays at 497, the export check passes, and the overwritten intrinsic is no longer looked up. That defeats the purpose of a check meant to catch a dropped entry. A repeated name should fail the tests with that name in the message, whether the repeat lies within one table or arises from the prefixes and suffixes. The result should not depend on the library being loadable.

EveryMemberIsExported builds a vector of names from the tables, expects its size to be 497, and then looks each name up. The comment on the size check says it catches an entry dropped from or added to a table by accident. That holds for a single drop or a single addition, because either one moves the total. It does not hold when the two happen together, since names.size() counts entries and says nothing about whether they differ.

The likely way to hit this is an ordinary slip while editing a table, such as pasting a stem over its neighbour. Suppose IABS4 in kFxNames is overwritten with a second IABS2. The vector still has 497 elements, so the size check passes. The lookups pass too, because _FXIABS2 and _FXIIABS2 are simply looked up twice. _FXIABS4 and _FXIIABS4 are never looked up, so the library could stop exporting them and this test would stay green. The same happens if abs_r in kLowerCaseNames is overwritten with cos_r, which the cos family already generates.

The missing condition is that the names are distinct. With it, a total of 497 means 497 different names, and an overwritten entry can no longer hide behind a copy. I walk over the generated names, insert each into a std::set, and expect every insertion to be new. In the IABS2 example the total is still 497, but the second _FXIABS2 and the second _FXIIABS2 each fail, and the message gives the name. In the cos_r example the single repeated cos_r fails.

The check has to run on the finished names and not on each table separately. The cos_r case is a clash between a complete name and one put together from two other tables, so neither table shows a repeat by itself. There is also a subtler case inside kFxNames, because each stem gets both _FX and _FXI in front. If DIM2 were added beside IDIM2, the first would yield _FXIDIM2 through _FXI and the second would yield the same string through _FX. The two stems differ, so a comparison of stems would miss it, while a comparison of finished names finds it. That rule is not obvious from the table, so I state it in the comment above kFxNames.

A simpler route would be to compare the size of a set with 497 inside the existing test. That would show that something is repeated but leave the reader to search the tables for it, so I prefer one expectation per name. It is non-fatal, like the existing lookup expectation, so a single run lists every repeat.

I also want the check to be independent of the library. Whether the tables repeat a name is a property of this source alone, yet a test in the MathExports fixture needs the library to be open before its body is of any use. So the construction of the list becomes a free function, exportNames, which both tests call, and the new check is a plain TEST. It needs its own suite name, MathExportNames, because GoogleTest does not allow TEST and TEST_F to share one. The only new header is set.

The size check stays in EveryMemberIsExported with the same number, because the two checks cover different mistakes: a plain omission changes the total without repeating anything, and an overwritten entry repeats something without changing the total. Its comment should say that it counts entries and relies on the other test for repeats. The comment above kLowerCaseNames, which warns that listing a generated name would count it twice, can now also say which test reports that.

The new test passes only if the tables are free of repeats today. From reading the stems I expect that to be so, but it still has to be confirmed by running the test. A useful trial is to overwrite IABS4 with IABS2 locally and see the two repeated names reported while the total still matches.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Stems that each stand for two exports: the tests put _FX and then _FXI in front, so one entry
 // here adds two names to the export check and one pair to the twin check. The 123 stems give 246
-// of the 497 names counted below.
+// of the 497 names counted below. No stem may equal another stem with I put in front: DIM2 beside
+// IDIM2 would yield _FXIDIM2 twice, once through each prefix.
 const char* const kFxNames[] = {
     "ABS",     "IABS2",  "IABS4",   "DABS",    "CABS",    "CDABS",   "AINT",     "DINT",   "ANINT",
     "DNINT",   "NINT2",  "NINT4",   "IDNINT2", "IDNINT4", "IFIX2",   "IFIX4",    "IDFIX2", "IDFIX4",
@@ -49,7 +51,7 @@
 
 // Complete export names, used without a prefix. The cos, sin, exp, log and sqrt families are left
 // out because they are generated from the two tables that follow; listing one here as well would
-// count it twice.
+// count it twice, which EachNameIsListedOnce reports.
 const char* const kLowerCaseNames[] = {
     "abs_r",       "abs_d",       "abs_c",        "abs_dc",       "abs_i",        "abs_i1",
     "abs_i2",      "acos_r",      "acos_d",       "asin_r",       "asin_d",       "atan_r",
@@ -104,9 +106,9 @@
   void* lib_ = nullptr;
 };
 
-// Builds the full list of names first and looks them up afterwards, so that the total can be
-// checked separately from the lookups.
-TEST_F(MathExports, EveryMemberIsExported) {
+// Builds the full list of names from the tables and looks none of them up, so that the list itself
+// can be checked separately from the lookups and without the library.
+std::vector<std::string> exportNames() {
   std::vector<std::string> names;
   for (const char* n : kFxNames) {
     names.push_back(std::string("_FX") + n);
@@ -118,8 +120,28 @@
   for (const char* g : kSevenFormGenerics) {
     for (const char* f : kSevenForms) names.push_back(std::string(g) + f);
   }
+  return names;
+}
+
+// An entry overwritten by a copy of another leaves the total unchanged, yet its own name is no
+// longer looked up. The finished names are compared and not the stems, because two different
+// entries can yield the same name once the prefixes and suffixes are on.
+// This is a plain TEST in a suite of its own: the tables can be wrong whether or not the library
+// loads.
+TEST(MathExportNames, EachNameIsListedOnce) {
+  std::set<std::string> seen;
+  for (const std::string& n : exportNames()) {
+    // insert() yields false in second when the name is already there. Non-fatal, so one run
+    // reports every repeated name.
+    EXPECT_TRUE(seen.insert(n).second) << n << " is listed more than once";
+  }
+}
+
+TEST_F(MathExports, EveryMemberIsExported) {
+  const std::vector<std::string> names = exportNames();
   // Catches an entry dropped from or added to a table by accident: 2 * 123 + 49 + 23 + 144 + 35 =
-  // 497. Any deliberate change to a table has to change this number too.
+  // 497. Any deliberate change to a table has to change this number too. This counts entries, so
+  // it relies on EachNameIsListedOnce to rule out a repeat that makes up for a dropped entry.
   EXPECT_EQ(names.size(), 497u);
   // A non-fatal expectation, so one run reports every missing name.
   for (const std::string& n : names) EXPECT_NE(symbol(n), nullptr) << n;
